When a numeric element in a model file is damaged, reading it gives a wrong number without any message. A text such as "abc" becomes 0, "12abc" becomes 12, and an integer too large for 32 bits becomes the nearest limit. The user then works with a model whose dimensions have silently changed. Reading an integer, a floating-point or an annotation number should report through the usual class error when its text holds no number, is only partly a number, or is out of range. The values read and the return codes must stay as they are, so existing files still load.

The three `read_element` functions treat the element text the same way. `ReadElementText` fetches the text, a false result gives -1, and any text it delivers is converted and accepted. `object_number` converts with `ReadInt32`, while `object_zahl` and `PVFAnnotationZahl` use `std::strtod` with a null end pointer. That null pointer is the core of the problem for the floating-point kinds, because it throws away the one piece of information that says how much of the text was a number.

`ReadInt32` has the same weakness in a different form. Its declaration says that a text without digits gives 0 and that values beyond the range saturate, and it returns only the value. The caller therefore cannot tell a stored 0 from a text like "abc", or a stored 2147483647 from a larger number that was cut down. The comment in `object_zahl::read_element` even states that an element without a number reads as zero, so the behaviour is known, but the user never hears of it.

The strictest answer would be to return -1 for such a text. I decide against it, because -1 is what these functions return when `ReadElementText` fails, and the record reader probably treats that as the end of usable input. One bad element could then cost the user the rest of the model. Keeping the value and the 0 result while adding a report lets every file load as it does now and still tells the user which element is suspect.

For the report I use `ReportKind`, which already goes through `ClassError` with a class name, an operation and a message at severity 1. The operation is "read_element", and the message quotes the text in angle brackets, as the message for a failed copy does. A new channel or a changed return type would need other parts of the program to follow, and nothing here calls for that.

The decision about what is wrong with a text is the same for all three kinds, so it belongs in one helper, `CheckElement`. It takes the text, the position where the number stopped, and whether the number fits. If the stop position is the start of the text, there is no number. If it is not at the terminating zero, the text was not read in full. After those two checks comes the range. The order matters: "5000000000x" is reported as not read in full, which gives one message per element instead of two.

For integers, `ElementInteger` still takes its result from `ReadInt32`, so the value cannot drift from today's. It runs `std::strtoll` beside it only to learn the stop position and the wide value. If the wide value differs from the 32-bit one, the number was saturated. This also works for digit strings too long for `long long`, because `std::strtoll` then gives its own limit, which is never equal to a 32-bit value. Take "5000000000": the present code silently stores 2147483647, and the new code stores the same value and reports "element <5000000000> is out of range". For "12.7" the value stays 12, and the message says the element is not read in full.

For doubles, `ElementDouble` keeps `std::strtod` and now passes an end pointer. Overflow needs some care, because an infinite result alone is not proof of an error: the text "inf" is something `std::strtod` reads completely. I therefore require both `ERANGE` and an infinite value, with `errno` cleared before the call. Underflow may also set `ERANGE`, but it yields a tiny number or zero that is as close as a double gets, so I leave it unreported. With "abc" an `object_zahl` still becomes 0.0, but now with "element <abc> holds no number".

The annotation number needs one adjustment. Its element legitimately carries a connect name after the blank, as in "4 dim1", so checking the whole text would report every healthy annotation. Only the part before the first blank goes to `ElementDouble`. When there is no blank, `substr` with `npos` as its count yields the whole text, which matches the existing rule that the connect name is then empty. "4 dim1" gives 4 and "dim1" without a message, while "4x dim1" gives the same two values and reports "element <4x> is not read in full". The line that derives the connect name does not change.

Callers notice only the additional class errors, and only for texts that are not clean numbers. The program writes elements such as "-12" and "4 dim1", and neither of these triggers a report. What I still have to check is whether any stored model contains a non-finite number in a text form that `std::strtod` reads only in part. Such an element would now be reported, which seems right, since its value is already lost on reading.

Tests should pin the value, the return code of 0 and the presence of a report together. For `object_number` I would take "abc", "12abc", "5000000000" and the two 32-bit limits, with no report for the limits. For `object_zahl`, "abc", "1e999" and "inf" cover the separate branches, and only "inf" stays quiet. For `PVFAnnotationZahl`, "4 dim1", "4 NULL" and a bare "4" must be silent, and "4x dim1" must be reported while `GetConnectName` still answers "dim1".

@@ -2,6 +2,8 @@
 #include <varnex/model/object_values.h>
 #include <varnex/model/op_scalar.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,44 @@
   return object.get_value_source(formula) != nullptr ? formula.GetpStr() : value.GetpStr();
 }
 
+// Reports an element text that is not one complete number. `end` points into `text`, where the
+// number read from it stops; `in_range` tells whether the kind can hold that number.
+void CheckElement(const char* cls, const std::string& text, const char* end, bool in_range) {
+  const char* problem = nullptr;
+  if (end == text.c_str()) {
+    problem = "holds no number";
+  } else if (*end != '\0') {
+    problem = "is not read in full";
+  } else if (!in_range) {
+    problem = "is out of range";
+  }
+  if (problem != nullptr) {
+    varnex::model::ReportKind(cls, "read_element", "element <" + text + "> " + problem);
+  }
+}
+
+// The integer of an element text as ReadInt32 gives it; a damaged text is reported.
+long ElementInteger(const char* cls, const std::string& text) {
+  long value = varnex::model::ReadInt32(text.c_str());
+  // The wide value differs from the 32-bit one exactly when ReadInt32 saturated.
+  char* end = nullptr;
+  long long wide = std::strtoll(text.c_str(), &end, 10);
+  CheckElement(cls, text, end, wide == value);
+  return value;
+}
+
+// The double of an element text as strtod gives it; a damaged text is reported.
+double ElementDouble(const char* cls, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  double value = std::strtod(text.c_str(), &end);
+  // Only an overflow is out of range: "inf" is read as written, and an underflow is as close as a
+  // double gets.
+  bool overflow = errno == ERANGE && std::isinf(value);
+  CheckElement(cls, text, end, !overflow);
+  return value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -103,7 +143,8 @@
   if (!varnex::model::ReadElementText(file, text)) {
     return -1;
   }
-  value_ = varnex::model::ReadInt32(text.c_str());
+  // A text without digits reads as zero and one beyond 32 bits saturates; both are reported.
+  value_ = ElementInteger("object_number", text);
   return 0;
 }
 
@@ -199,8 +240,8 @@
   if (!varnex::model::ReadElementText(file, text)) {
     return -1;
   }
-  // strtod returns 0.0 when the text holds no number, so such an element reads as zero.
-  value_ = std::strtod(text.c_str(), nullptr);
+  // An element that holds no number reads as zero and is reported.
+  value_ = ElementDouble("object_zahl", text);
   return 0;
 }
 
@@ -275,11 +316,11 @@
   if (!varnex::model::ReadElementText(file, text)) {
     return -1;
   }
-  // The text is read back in reverse: strtod stops at the blank, and the rest is the connect name.
+  // The text is split at the first blank: the number stands before it, the connect name after it.
   // With no blank, or with "NULL", the connect name is empty, and GetConnectName reports that as
-  // null.
+  // null. Only the number part is checked, so a connect name is never taken for damage.
   std::size_t blank = text.find(' ');
-  set(std::strtod(text.c_str(), nullptr));
+  set(ElementDouble("PVFAnnotationZahl", text.substr(0, blank)));
   std::string connect = blank == std::string::npos ? "" : text.substr(blank + 1);
   SetConnectName(connect == "NULL" ? "" : connect.c_str());
   return 0;
